The sweep benchmark times only rails of the simplest kind: sweep1 runs along a straight line and around a full circle, and sweep2 runs between two straight lines. None of these has a rail whose curvature changes, or a pair of rails whose distance changes, so a slowdown on such shapes would go unnoticed. Please also time sweep1 with a circle along half an ellipse, and sweep2 with two arcs between two rails bowed towards each other. The existing three cases should keep their geometry, names and order, so that their results stay comparable with earlier ones.

The opening comment states what the program times: sweep1 with a circle along a line, sweep1 with a circle around a circle, and sweep2 with two arcs between two lines. These make a cylinder, a torus, and a surface of constant width. In each of them the section meets the same conditions all the way along the rail. On the line nothing turns, on the circle the turning is uniform, and between parallel lines the section keeps its size.

That leaves out the shapes where a sweep probably has most to do. When the curvature of a rail varies, or the gap between two rails varies, a sweep that approximates its result probably needs more sections or more knots, and the face then takes longer to build and draw. I have to say probably, because the sweep code itself is not something I have checked. The benchmark is the right place to find out, and today it gives no figure for either shape.

For sweep1 I want a rail that is smooth but not circular. Half an ellipse fits, because kv_conic.h already declares kv_bs_ellipse_angles, which takes a centre, two axis vectors and an angle range. A polyline would also be new, but its corners would raise the separate question of how the command treats creases. A circular arc would only be part of the torus case. With centre (-3.25, 1, 0) and axes of 1.25 in x and 2 in y, angle 0 gives the start point (-2, 1, 0), where the tangent runs along y. A section circle in the xz plane about that point is therefore square to the rail, as in the straight case.

The section radius needs some care. The ellipse is tightest at its top, where the radius of curvature is 1.25 squared over 2, about 0.78. A section of radius 0.3 stays well below that, so the tube does not fold into itself. The rail click goes to the top, (-3.25, 3, 0), which is the point at angle pi / 2 and so lies on the curve. The section click goes to (-1.7, 1, 0), the side of the circle away from the rail, so it is unlikely to catch the ellipse by mistake.

For sweep2 I keep the sections the same and change only the rails, so that its figure can be read against the straight case. The present loop makes arcs through (-1, yy, 0), (0, yy, 0.5) and (1, yy, 0) for yy equal to 1 and 3. A small helper that takes the middle x gives exactly those points for 0, and for 3 it gives (2, 1, 0), (3, 1, 0.5), (4, 1, 0) and the same at y = 3. The alternative is to copy the loop with other numbers, but then the two cases could drift apart and the comparison would lose its meaning.

The new rails are arcs from (2, 1, 0) through (2.3, 2, 0) to (2, 3, 0), and from (4, 1, 0) through (3.7, 2, 0) to (4, 3, 0). They meet the section ends exactly. The distance between them is 2 at y = 1, 1.4 at y = 2 and 2 again at y = 3, whereas the straight rails stay 2 apart throughout. The rail clicks go to the two middle points, which the arcs pass through by construction.

Order matters here. The measured time runs to the end of drawing in every viewport, and the curves added for one case stay in the document for the next. If I put the ellipse beside the other sweep1 cases, the existing sweep2 figure would include drawing two more curves. Both new cases therefore go after the existing three, and a comment next to the remark about the visible region says why, so that the next person adding a case does the same.

All new coordinates lie between -4.5 and 4 in x and between 1 and 3 in y, so they are inside the region of about -5 to 5 that the comment gives for the top view. They also stay clear of the existing sweep2 curves, which span -1 to 1 in x. The ellipse builder returns a spline rather than a curve, which is fine because AddKvObject converts a spline when it wraps it. A null result from any builder makes Add return false, and main then returns 1 as it does for the other curves.

This is a benchmark, so there is no assertion to write. What should be confirmed on a run is that both new lines show a median and not the text that no surface was made, since that text would mean a click missed or the command refused the input. The first three lines should also appear as before, with the same names and in the same order.

@@ -3,8 +3,9 @@
 // added and drawn in every viewport (the program running on the headless
 // window system; picks are clicks posted in the top view).
 //   sweep1: a circle along a line (a cylinder), and a circle around a circle
-//           (a torus);
-//   sweep2: two arcs between two lines.
+//           (a torus); a circle along half an ellipse;
+//   sweep2: two arcs between two lines, and the same arcs between two rails
+//           bowed towards each other.
 // Median of 21 runs each, every run undone before the next.
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,23 @@
     return kv_crv_circle_3pt(p[0], p[1], p[2], 3, &status);
 }
 
+KV_OB* Arc(const double* p, const double* m, const double* q)
+{
+    int status = 0;
+    return kv_crv_arc_3pt(p, m, q, 3, &status);
+}
+
+// The two sections of a sweep2 case: arcs at y = 1 and y = 3, each from
+// x = mid - 1 to x = mid + 1 and 0.5 high in the middle.
+bool AddSections(double mid)
+{
+    for (double yy : {1.0, 3.0}) {
+        const double p[3] = {mid - 1, yy, 0}, m[3] = {mid, yy, 0.5}, q[3] = {mid + 1, yy, 0};
+        if (!Add(Arc(p, m, q))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -50,7 +68,9 @@
     if (!bench::StartProgram(1600, 1000, folder)) return 1;
     RegisterTransparentCommand("BenchPickNext", bench::BenchPickNext);
     GI_SetDeleteInput(0);  // no question after the last Enter
-    // Everything inside the region the top view shows (about -5 .. 5).
+    // Everything inside the region the top view shows (about -5 .. 5). The
+    // curves of a case stay in the document and are drawn with every later
+    // one, so a new case goes last: the times before it stay comparable.
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
 
     // A circle of radius 0.5 in the xz plane along a line in y.
@@ -62,14 +82,26 @@
     if (!Add(Circle(c1, 0.5, x, z)) || !Add(Circle(c2, 1.5, x, y))) return 1;
     Report("sweep1, circle around a circle", {{{2.5, -2, 0}}, {{2, -0.5, 0}}}, "sweep1", "@\r@\r");
     // Arcs between the lines x = -1 and x = 1.
-    for (double yy : {1.0, 3.0}) {
-        int status = 0;
-        const double p[3] = {-1, yy, 0}, m[3] = {0, yy, 0.5}, q[3] = {1, yy, 0};
-        if (!Add(kv_crv_arc_3pt(p, m, q, 3, &status))) return 1;
-    }
+    if (!AddSections(0)) return 1;
     const double r0[3] = {-1, 1, 0}, r1[3] = {-1, 3, 0}, r2[3] = {1, 1, 0}, r3[3] = {1, 3, 0};
     if (!Add(kv_bs_line(r0, r1, 3)) || !Add(kv_bs_line(r2, r3, 3))) return 1;
     Report("sweep2, two arcs between two lines", {{{0, 1, 0.5}}, {{0, 3, 0.5}}, {{-1, 2, 0}}, {{1, 2, 0}}},
            "sweep2", "@@\r@@\r");
+    // A circle of radius 0.3 in the xz plane along half an ellipse, which
+    // starts at the circle's centre, square to it, and is tightest at its top
+    // (radius of curvature about 0.78).
+    int status = 0;
+    const double c3[3] = {-2, 1, 0};
+    const double e0[3] = {-3.25, 1, 0}, ea[3] = {1.25, 0, 0}, eb[3] = {0, 2, 0};
+    if (!Add(Circle(c3, 0.3, x, z)) ||
+        !Add(kv_bs_ellipse_angles(e0, ea, eb, 0, kPi, 3, &status)))
+        return 1;
+    Report("sweep1, circle along a half ellipse", {{{-1.7, 1, 0}}, {{-3.25, 3, 0}}}, "sweep1", "@\r@\r");
+    // Arcs between two rails 2 apart at the ends and 1.4 in the middle.
+    const double b0[3] = {2, 1, 0}, b1[3] = {2.3, 2, 0}, b2[3] = {2, 3, 0};
+    const double b3[3] = {4, 1, 0}, b4[3] = {3.7, 2, 0}, b5[3] = {4, 3, 0};
+    if (!AddSections(3) || !Add(Arc(b0, b1, b2)) || !Add(Arc(b3, b4, b5))) return 1;
+    Report("sweep2, two arcs between bowed rails",
+           {{{3, 1, 0.5}}, {{3, 3, 0.5}}, {{2.3, 2, 0}}, {{3.7, 2, 0}}}, "sweep2", "@@\r@@\r");
     return bench::StopProgram(folder);
 }
